On the find-session page, entering always puts the filters back to their defaults, even when the player has just searched and comes back from the session list. To change one filter after a poor result, the player has to set the level, game type, player limits, yes/no filters and host name again.

When the page is entered again after a search that showed the session list, it should show the filters that search used. That should happen once per search. The join road must still start from the defaults, and so must a newly created page.

onEnter() clears m_roadTaken and calls resetSettings() unconditionally. As the file's opening comment says, each entry puts the filters back to their defaults. The page cannot tell a first visit from a return after a search, so narrowing a search step by step means filling in the page again each time.

The cause is that find() reads the widgets, turns them into what the list needs, and retains no full copy in the form the widgets use. The level goes to SetSettingsMapIndex(), the game type to GetNetSettings(), the size to SetMaxPlayersChoice(), and the rest to FindSessionChoices() and SetSessionNameFilter(). The next onEnter() then discards the widget values, which are the last full copy of the player's choices.

One option is to rebuild the widgets from those stored values, but they are a poor source. The yes/no filters are stored as words through FilterWordOfKey(), so I would need a reverse mapping. The name filter is cut to 15 characters, so a longer name would come back shortened. The net settings are shared, and other menu pages probably change the level and game type between two visits. I prefer to retain the widget-side values themselves.

Another option is to skip resetSettings() whenever a search was made and trust the widgets to hold their values. That makes the result depend on whatever last touched them. Resetting first and then selecting the retained values gives a known starting point, and a key that a list no longer holds simply leaves the default in place, because select() does nothing for a missing key.

So find() first collects everything into one small struct, sSearchFilters, whose initial values are the fallbacks find() uses today: map index -1, game type 32, size key 8 and yes/no key 2. The shared settings and choices are then written from that struct in the same order as before. The list gets exactly what it gets now, and the retained copy cannot differ from what was searched with. The struct lives in a file-local std::optional, which leaves the class declaration alone.

When to retain the values matters. find() does it after ShowOnlinePage(), and only if a holder exists and its current page is the registry's session list page. If no front end is running, or the list did not come up, there is no list to return from, and the next entry gives the defaults as it does today. This relies on the holder switching pages inside the call; I expect that, since the holder has a single current page and no sign of a queued one, but it is worth confirming.

On entry the retained values are moved out with std::exchange, so they serve one entry only. If the player returns, presses Back and opens the page again, the filters are at their defaults. If the player searches again, find() stores a new set. The reset button needs no special handling, because by the time it can be pressed nothing is retained any more.

The join road needs care. It calls find() by itself from update() and is meant to search with every filter at "any". Restoring an earlier narrow search there could hide the target game. onEnter() therefore takes the retained values out in every case, but returns before restoring them when FrontEndRoad().road is kRoadJoin, which leaves the defaults from resetSettings() in the widgets.

The store outlives the page object, so the constructor clears it. The pages are created once per front-end run, and the map list may differ in the next run, where an old index could name another level. Within a run the index goes back through selectIndex(), and only when it is 0 or more, because -1 means "any" and the reset has already selected that entry.

The minimum player limit depends on the size. Selecting a size through select() does not tell the listener, so the range of the minimum would stay as the reset left it. After restoring the size I call maxPlayersChanged(), which works out the range from the current key, and then set the minimum. Without that call a player could come back to an 8-player search and raise the minimum beyond what that size allows.

Take a search with size key 2, a minimum of 5, friendly fire key 1 and the name "clan". Under both the present and the new lines, find() stores a size choice of 2, a minimum of 5 and a friendly-fire word of 2. Today the next entry shows size key 8, a minimum of 0, friendly fire key 2 and an empty name. With the new lines it shows 2, 5, 1 and "clan". With a 20-character name, the page shows all 20 characters again, although the search filter holds 15. If the player enters once more without searching, both give the defaults.

A test should run the page under a holder with the registry's pages, search with non-default filters, show the page again and compare each filter, including the maximum of the minimum-players range. It should then enter a second time and expect defaults, repeat the return with the road set to kRoadJoin and expect defaults, and build a new page after a search and expect defaults. A further case should call find() without a holder, check that the stored choices match today's, and check that onEnter() still resets. The opening comment also has to change, since it says that entering always gives the defaults and that find() writes to two places.

@@ -1,8 +1,10 @@
 /*
  * Turns the filter widgets into the words the session list searches with. Entering the page puts
- * each filter back to its default. The player then changes them and presses Find, or update() runs
- * find() itself on the join road. find() writes to two places, the shared net settings (level,
- * game type, player count) and FindSessionChoices(), and does so before it shows the list page.
+ * each filter back to its default, or, on the first entry after a search, to what that search
+ * used. The player then changes them and presses Find, or update() runs find() itself on the join
+ * road. find() writes to the shared net settings (level, game type, player count) and to
+ * FindSessionChoices() before it shows the list page, and keeps the filters for the next entry
+ * once the list shows.
  */
 #include "ui/online/find_session_page.h"
 
@@ -14,6 +16,10 @@
 #include "ui/online/online_page_registry.h"
 #include "ui/ui_text.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 sFindSessionChoices& FindSessionChoices() {
     static sFindSessionChoices choices;
     return choices;
@@ -22,6 +28,29 @@
 // Key 1 gives 2, key 2 gives 4 and other keys give 0, so the default key 2 set by resetSettings()
 // is stored as 4.
 int FilterWordOfKey(int key) { return key == 1 ? 2 : key == 2 ? 4 : 0; }
+
+namespace {
+
+// The filters of one search as the widgets hold them: the map's index, the keys of the option
+// lists, the minimum and the name as typed. A new one has every filter at "any".
+struct sSearchFilters {
+    int mapIndex = -1;
+    int gameType = 32;
+    int maxPlayers = 8;
+    int minPlayers = 0;
+    int subtype = 2;
+    int teamBalance = 2;
+    int friendlyFire = 2;
+    std::string name;
+};
+
+// The filters of the last search that showed the list, until the page is entered again.
+std::optional<sSearchFilters>& KeptFilters() {
+    static std::optional<sSearchFilters> kept;
+    return kept;
+}
+
+}  // namespace
 
 cFindSessionPage::cFindSessionPage()
     : cOnlinePage("FindSession.layout", &m_nodes, 1),
@@ -53,11 +82,27 @@
     // Set last: until then maxPlayersChanged() returns at once, so a listener call during
     // construction cannot reach m_minPlayers, which is built after m_maxPlayers.
     m_ready = 1;
+    // A new page starts from the defaults: the map list may differ from the last run's.
+    KeptFilters().reset();
 }
 
 void cFindSessionPage::onEnter() {
     m_roadTaken = false;
     resetSettings();
+    // Taken out, so that one search is put back once.
+    const std::optional<sSearchFilters> kept = std::exchange(KeptFilters(), std::nullopt);
+    // The join road searches from the defaults.
+    if (!kept || FrontEndRoad().road == kRoadJoin) return;
+    if (kept->mapIndex >= 0) m_level.selectIndex(kept->mapIndex);
+    m_gameType.select(kept->gameType);
+    m_maxPlayers.select(kept->maxPlayers);
+    // select() does not call the players listener, which sets the range of the minimum.
+    maxPlayersChanged();
+    m_minPlayers.setValue(kept->minPlayers);
+    m_subtype.select(kept->subtype);
+    m_teamBalance.select(kept->teamBalance);
+    m_friendlyFire.select(kept->friendlyFire);
+    m_name.setText(kept->name);
 }
 
 int cFindSessionPage::resetSettings() {
@@ -100,20 +145,34 @@
 }
 
 int cFindSessionPage::find() {
+    // A list without a selection leaves its filter at "any".
+    sSearchFilters filters;
     // No selection, or an entry with an empty name, is stored as index -1.
-    SetSettingsMapIndex(m_level.hasCurrent() && !m_level.currentKey()->hasEmptyName() ? m_level.currentIndex() : -1);
-    GetNetSettings().gameType = m_gameType.hasCurrent() ? m_gameType.currentKey() : 32;
-    const int players = m_maxPlayers.hasCurrent() ? m_maxPlayers.currentKey() : 8;
-    SetMaxPlayersChoice(players);
+    if (m_level.hasCurrent() && !m_level.currentKey()->hasEmptyName()) filters.mapIndex = m_level.currentIndex();
+    if (m_gameType.hasCurrent()) filters.gameType = m_gameType.currentKey();
+    if (m_maxPlayers.hasCurrent()) filters.maxPlayers = m_maxPlayers.currentKey();
+    filters.minPlayers = m_minPlayers.value();
+    if (m_subtype.hasCurrent()) filters.subtype = m_subtype.currentKey();
+    if (m_teamBalance.hasCurrent()) filters.teamBalance = m_teamBalance.currentKey();
+    if (m_friendlyFire.hasCurrent()) filters.friendlyFire = m_friendlyFire.currentKey();
+    filters.name = m_name.text();
+
+    SetSettingsMapIndex(filters.mapIndex);
+    GetNetSettings().gameType = filters.gameType;
+    SetMaxPlayersChoice(filters.maxPlayers);
     sFindSessionChoices& choices = FindSessionChoices();
-    choices.playersChoice = players;
-    choices.minPlayers = m_minPlayers.value();
-    choices.gameVariant = FilterWordOfKey(m_subtype.hasCurrent() ? m_subtype.currentKey() : 2);
-    choices.teamBalancing = FilterWordOfKey(m_teamBalance.hasCurrent() ? m_teamBalance.currentKey() : 2);
-    choices.friendlyFire = FilterWordOfKey(m_friendlyFire.hasCurrent() ? m_friendlyFire.currentKey() : 2);
+    choices.playersChoice = filters.maxPlayers;
+    choices.minPlayers = filters.minPlayers;
+    choices.gameVariant = FilterWordOfKey(filters.subtype);
+    choices.teamBalancing = FilterWordOfKey(filters.teamBalance);
+    choices.friendlyFire = FilterWordOfKey(filters.friendlyFire);
     // Kept to the filter's 15 characters; the search sends it as typed.
-    SetSessionNameFilter(m_name.text().c_str());
+    SetSessionNameFilter(filters.name.c_str());
     ShowOnlinePage(cOnlinePageRegistry::kSessionListPage);
+    // Only a list that shows can be returned from; otherwise the next entry gives the defaults.
+    const cOnlinePageHolder* holder = cOnlinePageHolder::get();
+    const cOnlinePage* list = cOnlinePageRegistry::getPage(cOnlinePageRegistry::kSessionListPage);
+    if (holder && list && holder->currentPage() == list) KeptFilters() = filters;
     return 0;
 }
 
